The picture decoded early at start-up is only a head start, but today it can outstay its use. When the load waiting for it is cancelled, the decode keeps running to its end for a picture that no load can take any more. A thread is also started for a file that is missing, empty or over the loader's size limit. If that thread cannot be created, or the decode fails with a standard exception, the caller gets the exception. An early decode should stop or never begin in these cases, and its failures should leave the load without an early picture.

The early decode exists to save time: `start` launches a thread for the picture named on the command line, and the loader asks for the result through `take`. It is an optimisation, so whenever it cannot deliver, the right result is a null `QImage`. The loader then probably decodes the file itself, as it must already do for files of another kind. The present code follows that idea when the path or stamp differs or when the waiting load is cancelled, but not when something fails.

The clearest gap is in the waiting loop of `take`. When `cancelled()` returns true, the function returns a null picture and deliberately lets the decode run on until `finish` or the next `start` joins it. But `picture` has already been moved out of `state.picture`, so a later `take` finds no valid future and returns null. The result of that decode therefore cannot reach anybody, while its thread still uses a processor and memory, probably just when the user has moved on to another picture.

Take a large PNG that is still decoding when its load is cancelled. Under the present lines, `take` notices this after one of its 5 millisecond waits and returns null, but the stop flag stays false and the decode continues to its end. Under the new lines, `take` sets the flag before it returns the same null, so the decode can give up at its next check. The caller sees no difference in the result, only less work left behind.

The flag has to be the one that belongs to the decode being waited for. By the time the load is cancelled, another `start` may have put a new flag into `state.stop`, and reading that member without the lock would also be a data race. So I copy the shared pointer into a local under the same lock that moves the future out. The copy keeps the flag alive even after `endDecoding` resets the member, and setting it twice does no harm.

I consider giving the future back to the shared state on cancellation, so that a second load of the same file could still use it. The header promises that the first load of any path ends the early picture, and giving it back would break that promise. Stopping the decode keeps it. I also do not join the thread inside `take`, because a cancelled load should return quickly rather than wait for the decoder's next check. `finish` and the next `start` still do the joining.

The second gap is in `start`, which creates a thread whatever `FileStamp::of` returns. For a missing file the stamp's size is -1 and `isValid()` is false, and `take` already refuses an invalid stamp, so that thread's work is wasted from the beginning. An empty file has size 0, which counts as valid, but no picture can come from zero bytes. A file larger than `ImageDecode::kMaxFileBytes`, which is 512 MiB, is past what the loader reads. I put these three conditions into `worthDecoding` and return before any thread is created. A file of exactly the limit is still decoded early.

That early return needs one precaution. If an earlier decode was started and never taken, its future would still sit in the state next to the new path and stamp. At present `start` overwrites the future further down, and `finish` clears it explicitly. I move the clearing into `endDecoding`, so that ending a decode always forgets its picture as well, and `finish` no longer needs its own line for it. After a skipped start, `take` then finds no valid future and returns null.

The third gap concerns failures. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, and the exception currently leaves `start`. For an optimisation at start-up that is too high a price, since it may well end the program. I catch exactly that exception and call `endDecoding`, which at that point has no joinable thread and only clears the flag and the future. The next `take` returns null, just as if nothing had been started.

The decode itself can also throw, for example `std::bad_alloc`. The `std::packaged_task` stores the exception, and `picture.get()` rethrows it in the loader's thread, although `take` is documented to return null when there is no early picture. I catch `std::exception` around `get()` and return null. If memory really is short, the loader's own decode meets the same condition and handles it in whatever way it does for any other file. I leave exceptions of other types alone, because nothing suggests that the decoder throws them.

The existing callers keep working without changes. The start-up code calls `start` and later `finish`, and the loader passes its stamp and its cancellation callback to `take`, all with the same signatures. A successful early picture is still handed over as before, and a load that is cancelled only after the picture is ready still receives it, because the loop tests readiness first.

A test should start a decode, call `take` with a callback that always returns true, and then check that a second `take` for the same file is null and that `finish` returns. It should not insist that the first result is null, because a small picture may be ready within the first 5 milliseconds. Further cases should start with a missing path and with an empty file and expect null from `take`, then start again with a good PNG and expect its picture. A failed thread creation is hard to provoke portably, so I would leave that path to review.

@@ -6,9 +6,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace EarlyDecode {
@@ -37,6 +39,8 @@
         if (decoding.joinable())
             decoding.join();
         stop.reset();
+        // A picture nobody took goes with its decode.
+        picture = std::future<QImage>();
     }
 };
 
@@ -44,6 +48,13 @@
 {
     static Early state;
     return state;
+}
+
+// Whether a file of this stamp can give an early picture at all: one that is missing,
+// empty or past the loader's size limit is not worth a thread.
+bool worthDecoding(const FileStamp &stamp)
+{
+    return stamp.isValid() && stamp.size > 0 && stamp.size <= ImageDecode::kMaxFileBytes;
 }
 
 } // namespace
@@ -55,36 +66,55 @@
     state.endDecoding();
     state.path = QFileInfo(path).absoluteFilePath();
     state.stamp = FileStamp::of(state.path);
+    if (!worthDecoding(state.stamp))
+        return;
     auto stop = std::make_shared<std::atomic<bool>>(false);
     std::packaged_task<QImage()> decode(
         [file = state.path, stop] { return ImageDecode::decodeEarly(file, [stop] { return stop->load(); }); });
     state.picture = decode.get_future();
     state.stop = stop;
-    state.decoding = std::thread(std::move(decode));
+    try {
+        state.decoding = std::thread(std::move(decode));
+    } catch (const std::system_error &) {
+        // No thread to be had: there is no early picture, and the program starts
+        // without one.
+        state.endDecoding();
+    }
 }
 
 QImage take(const QString &path, const FileStamp &stamp, const std::function<bool()> &cancelled)
 {
     Early &state = early();
     std::future<QImage> picture;
+    // This decode's own flag: state.stop may belong to a later start by the time the
+    // load is cancelled.
+    std::shared_ptr<std::atomic<bool>> stop;
     {
         const std::lock_guard<std::mutex> hold(state.lock);
         if (!state.picture.valid())
             return QImage();
         picture = std::move(state.picture);
+        stop = state.stop;
         if (state.path != QFileInfo(path).absoluteFilePath() || !state.stamp.isValid() || state.stamp != stamp) {
             // Not wanted: the decode stops at its next check (finish joins it).
             *state.stop = true;
             return QImage();
         }
     }
-    // A load that stops waiting leaves the decode running to its end; finish or the
-    // next start joins it.
+    // A load that stops waiting stops the decode too, as no other load can take its
+    // picture any more; finish or the next start joins it.
     while (picture.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
-        if (cancelled && cancelled())
+        if (cancelled && cancelled()) {
+            *stop = true;
             return QImage();
+        }
     }
-    return picture.get();
+    try {
+        return picture.get();
+    } catch (const std::exception &) {
+        // The decode failed on its thread (out of memory, say): no early picture.
+        return QImage();
+    }
 }
 
 void finish()
@@ -92,7 +122,6 @@
     Early &state = early();
     const std::lock_guard<std::mutex> hold(state.lock);
     state.endDecoding();
-    state.picture = std::future<QImage>();
 }
 
 } // namespace EarlyDecode
